When a fuzz case fails a check on its tag record, the message gives the case index but not the campaign, so the case cannot be made again from the log. It should also give the campaign and, for a loaded file, the format. A text failure should identify the text and show malformed content.

The checks on the record after each load end their message with "case " and the index. That index means little without the campaign number, because the mutation is picked by both. The campaign comes from TRACKLACE_FUZZ_CAMPAIGN, so a run with a value other than the default 1 fails with a message that points to the wrong bytes when someone replays it with the defaults. The case file does not help either when no folder is given, since CaseFolder then uses a temporary folder that is removed afterwards.

The text checks have a second gap. They run in a loop over kTagTextCount values, yet the message does not say which i failed. Because IsWellFormedUtf8 is checked with ASSERT_TRUE, gtest reports only that the expression is false, not the offending string. Suppose campaign 7, case 1234 is a FLAC file whose album, index 2, comes out as "Al" followed by the byte 0xFF. Today the message says "case 1234". With the change it says "case 1234 of campaign 7, read as FLAC, text 2:" and then the string with that byte escaped as \xFF.

I put the campaign and index into one small helper, CaseName, so that both branches use the same wording. It still begins with "case " and the index, which keeps the message familiar to anyone searching a log. The format is added only in the loaded branch, because GetFormat is meaningful only while a record is loaded; a refused file gets just the campaign and index. I considered SCOPED_TRACE, but it would still need the text number and content added at the individual checks, so plain messages are simpler. testing::PrintToString suits the malformed text because it escapes bytes that would otherwise garble a terminal or log.

The conditions themselves stay as they are, so the test accepts and rejects the same records as before. The one cost on passing cases is a short string built per loaded file, which is negligible next to writing and parsing that file. Replaying a case still depends on having the same seeds, which can differ where encoders are missing, so the comment on the helper says so.

@@ -18,6 +18,12 @@
 // cases; tests/fuzz_tags/run_campaign.sh runs many more through the variables of the MP3
 // fuzz test (TRACKLACE_FUZZ_CASES, _FIRST, _CAMPAIGN, _DIR, _CASE_SECONDS).
 namespace {
+
+// Names a case in a failure message: with the same seeds, campaign and index make the same
+// bytes again, also when the case file is gone with its temporary folder.
+std::string CaseName(std::uint64_t campaign, std::uint64_t index) {
+    return "case " + std::to_string(index) + " of campaign " + std::to_string(campaign);
+}
 
 TEST(TagFuzzTest, MutatedFilesLoadSafely) {
     const std::uint64_t cases = fuzz::EnvNumber("TRACKLACE_FUZZ_CASES", 2000);
@@ -62,18 +68,22 @@
 
         if (ok) {
             ++loaded;
-            ASSERT_GE(info.GetLengthMilliseconds(), 0) << "case " << index;
+            const std::string where = CaseName(campaign, index) + ", read as " +
+                                      std::string(TagFormatName(info.GetFormat()));
+            ASSERT_GE(info.GetLengthMilliseconds(), 0) << where;
             ASSERT_EQ(info.GetLength(), MP3FileInfo::RoundToSeconds(info.GetLengthMilliseconds()))
-                << "case " << index;
+                << where;
             for (std::size_t i = 0; i < kTagTextCount; ++i) {
                 const std::string& text = info.Get(static_cast<TagText>(i));
-                ASSERT_TRUE(platform::IsWellFormedUtf8(text)) << "case " << index;
-                ASSERT_EQ(info.Has(static_cast<TagText>(i)), !text.empty()) << "case " << index;
+                ASSERT_TRUE(platform::IsWellFormedUtf8(text))
+                    << where << ", text " << i << ": " << testing::PrintToString(text);
+                ASSERT_EQ(info.Has(static_cast<TagText>(i)), !text.empty())
+                    << where << ", text " << i;
             }
         } else {
-            ASSERT_FALSE(info.IsLoaded()) << "case " << index;
-            ASSERT_EQ(info.GetLengthMilliseconds(), 0) << "case " << index;
-            ASSERT_FALSE(info.Has(TagText::Title)) << "case " << index;
+            ASSERT_FALSE(info.IsLoaded()) << CaseName(campaign, index);
+            ASSERT_EQ(info.GetLengthMilliseconds(), 0) << CaseName(campaign, index);
+            ASSERT_FALSE(info.Has(TagText::Title)) << CaseName(campaign, index);
         }
     }
     fuzz::CheckLoadedShare(cases, first, loaded);
